Make a Rigidbody's frozen axes count as soon as code uses the body, not only at the next physics step. Today an Impulse or VelocityChange, linear or torque, alters the velocity fields even along an axis frozen by `constraints`. `GetPointVelocity` also reports frozen motion, and `SetFreezeRotation(true)` leaves the old spin in `angularVelocity`. Gameplay code reading these values between steps therefore acts on motion the body is not allowed to have. For non-kinematic bodies, instant changes should skip frozen axes, point velocity should ignore them, and freezing rotation through `SetFreezeRotation` should stop the spin.

The velocity fields of a Rigidbody are what scripts read and write between physics steps, and `constraints` is the field that says along which axes the body may not move or turn. At present these two parts do not meet in the script-side code. The Impulse and VelocityChange cases in `AddForceAt` add the whole vector to `velocity` or `angularVelocity` without looking at `constraints`. `GetPointVelocity` combines both fields as they stand, and `SetFreezeRotation` only changes bits.

The simulation probably drops the frozen components when it steps, so the body may well end up in the right place. The gap is the time before that step. A component that kicks a body and then reads its velocity sees a speed the body will never have. The same applies to code that derives a slip or damping force from `GetPointVelocity`, which is how the car controller uses it for its ground contacts.

A linear example shows the present result. Take a dynamic body at rest with mass 2 and `constraints` set to `kFreezePositionY`, and give it an impulse of (10, 4, 0). The Impulse case divides by the mass and adds (5, 2, 0), so `velocity` holds 2 m/s along an axis that is frozen. With the rule I want, the change is (5, 0, 0): the free x component is exactly what it was, and the y component is gone.

I want one small file-local function that takes a body, a vector and a set of three axis bits, and returns the vector with its frozen components set to zero. Position and rotation have different bits for the same three axes, so two constant sets describe them, and `AddForceAt` can choose between them with its `torque` argument in the same way it already chooses the target fields. Because it uses only the public `isKinematic` and `constraints` fields, the function needs no new member on the class.

In `AddForceAt` I mask the change and not the resulting field. Masking the field would be slightly simpler, but an impulse along x would then also erase a y velocity that someone had written directly. Whoever writes `velocity` may be about to clear the constraint, and an unrelated kick should not destroy that value. Masking the increment keeps the effect of a call limited to what the call itself asks for.

The Force and Acceleration cases should stay as they are. Their contributions go into the pending sums, and the constraints that matter for them are those in place when the step uses the sums, not those in place when the force was added. If I masked them early, a force added just before an axis is unfrozen would be lost. I am assuming that the physics world applies the constraints to pending forces itself, which is worth checking, but nothing in this change depends on altering that.

`GetPointVelocity` needs the mask on its two inputs, not on its result. Freezing position along y stops the body's own y velocity, but a body that spins about z still moves its outer points up and down, and that motion is real. So I mask `velocity` with the position bits and `angularVelocity` with the rotation bits, and then combine them with the same cross product. Masking the sum with the position bits would wrongly hide the motion caused by a permitted spin.

Here are values for that method. Put a body at the origin with `velocity` (3, -2, 0) and `angularVelocity` (0, 0, 4), and freeze position y and all rotation. For the world point (1, 0, 0), the cross product is (0, 4, 0), so the present code returns (3, 2, 0). With both inputs masked it returns (3, 0, 0). If only position y is frozen, the spin is allowed and the answer becomes (3, 4, 0), which is the case that separates masking the inputs from masking the result.

For `SetFreezeRotation(true)`, I clear the spin right after setting the bits, because someone who calls it expects the body to stop turning. All three rotation bits are set at that moment, so `angularVelocity` becomes zero on a dynamic body. The visible consequence is that freezing and then unfreezing before any step no longer preserves the spin. Switching off does not touch the field. Writing the bits directly into `constraints` cannot trigger this clearing, since it is a plain field, but the other two places still respect those bits.

Kinematic bodies are the exception. They are moved by their transform and not by forces, so I do not want the constraint bits to hide the velocity they report. The helper therefore returns the vector unchanged when `isKinematic` is set. `AddForceAt` already returns early for such bodies, so in practice this check matters for `GetPointVelocity` and `SetFreezeRotation`.

The mask works on world axes, because the velocity fields are in world space and the vectors reaching `AddForceAt` are in world space too. Explosions go through the same path, so an instant blast loses whatever part of its push points along a frozen axis. I do not redistribute that part to the free axes, because that would make a blast push a constrained body harder sideways than a free one. With no bits set, every vector passes through untouched, so unconstrained bodies get the same results as before.

Tests should pin the impulse example above, the same idea for a torque VelocityChange about a frozen axis, and a directly written y velocity that survives an impulse along x. They should also cover the two `GetPointVelocity` results, including the allowed spin with a frozen position axis. A dynamic body should have zero `angularVelocity` after `SetFreezeRotation(true)`, while a kinematic one keeps its value. Finally, a Force along a frozen axis should still appear in `pendingForce`, so that nobody later moves the mask into the deferred cases by accident.

@@ -2,8 +2,9 @@
  * Gives a body's script-side state its behaviour, while the simulation itself stays with the
  * physics world. Enabling and disabling add the body to that world and take it out. Forces pass
  * through AddForceAt, which either stores them in the pending fields or changes the velocity
- * fields at once. Moves either set a target, for a kinematic body, or write the transform
- * directly.
+ * fields at once. Changes made at once leave out the axes frozen by `constraints`, and so does
+ * the velocity reported for a point; pending forces are stored whole. Moves either set a
+ * target, for a kinematic body, or write the transform directly.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +15,30 @@
 namespace ish {
 
 ISH_COMPONENT(Rigidbody)
+
+namespace {
+
+// The RigidbodyConstraints bits that freeze the world's x, y and z axes for one kind of motion.
+struct AxisBits {
+  int x;
+  int y;
+  int z;
+};
+
+constexpr AxisBits kLinearAxes{kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+constexpr AxisBits kAngularAxes{kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+
+// The world-space vector `v` with its components along the body's frozen axes set to zero.
+// A kinematic body follows its transform whatever its constraints say, so it keeps all of `v`.
+Vec3 FreePart(const Rigidbody& rb, Vec3 v, const AxisBits& axes) {
+  if (rb.isKinematic) return v;
+  if (rb.constraints & axes.x) v.x = 0;
+  if (rb.constraints & axes.y) v.y = 0;
+  if (rb.constraints & axes.z) v.z = 0;
+  return v;
+}
+
+}  // namespace
 
 void Rigidbody::Bind(TypeBuilder<Rigidbody>& b) {
   b.Field("mass", &Rigidbody::mass)
@@ -55,25 +80,31 @@
 }
 
 // Switching off clears all three rotation bits, even one set on its own; position bits stay as
-// they are.
+// they are. Switching on also stops the spin of a body that is not kinematic, so that
+// `angularVelocity` reads zero at once; switching off again does not bring the spin back.
 void Rigidbody::SetFreezeRotation(bool on) {
   constraints = on ? (constraints | kFreezeRotation) : (constraints & ~kFreezeRotation);
+  if (on) angularVelocity = FreePart(*this, angularVelocity, kAngularAxes);
 }
 
 void Rigidbody::AddForceAt(Vec3 f, ForceMode mode, bool torque) {
   if (isKinematic) return;  // kinematic bodies ignore forces
   // Keeps the impulse division finite when mass is zero or negative.
   float m = mass > 1e-6f ? mass : 1e-6f;
+  const AxisBits& axes = torque ? kAngularAxes : kLinearAxes;
   Vec3& pending = torque ? pendingTorque : pendingForce;
   Vec3& vel = torque ? angularVelocity : velocity;
-  // With mass 2 and f = 10, Force adds 10 to the pending sum, Acceleration 20, Impulse changes
-  // velocity by 5 and VelocityChange by 10.
+  // With mass 2 and f = 10 along a free axis, Force adds 10 to the pending sum, Acceleration 20,
+  // Impulse changes velocity by 5 and VelocityChange by 10. Along a frozen axis the last two
+  // change nothing.
   switch (mode) {
+    // Stored whole: the constraints may still change before the step that uses the sum.
     case ForceMode::Force: pending += f; break;
     case ForceMode::Acceleration: pending += f * m; break;
+    // Only the change is masked, so a velocity written directly to a frozen axis stays there.
     // Torque impulses treat the body as a unit sphere of its mass: good enough for a kick.
-    case ForceMode::Impulse: vel += f / m; break;
-    case ForceMode::VelocityChange: vel += f; break;
+    case ForceMode::Impulse: vel += FreePart(*this, f / m, axes); break;
+    case ForceMode::VelocityChange: vel += FreePart(*this, f, axes); break;
   }
 }
 
@@ -97,6 +128,8 @@
   float falloff = radius > 0 ? std::max(0.0f, 1.0f - dist / radius) : 1.0f;
   // A body at the lowered centre has no direction to normalise, so it goes straight up.
   Vec3 dir = dist > 1e-5f ? d / dist : Vec3::Up();
+  // In the instant modes, the part of the push along a frozen axis is lost, not turned towards
+  // the free ones: a constrained body is never pushed harder sideways than a free one.
   AddForceAt(dir * (force * falloff), mode, false);
 }
 
@@ -123,7 +156,12 @@
 Quat Rigidbody::rotation() const { return transform().rotation(); }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 p) const {
-  return velocity + Cross(angularVelocity, p - position());
+  // The fields may hold motion along a frozen axis when they were written directly. It is left
+  // out of each field and not out of the sum: with only position y frozen, a spin about z still
+  // moves the outer points of the body up and down.
+  const Vec3 linear = FreePart(*this, velocity, kLinearAxes);
+  const Vec3 spin = FreePart(*this, angularVelocity, kAngularAxes);
+  return linear + Cross(spin, p - position());
 }
 
 void Rigidbody::OnEnable() {
